A process that dies while it saves a rewritten model leaves its unfinished file in the cache folder. The next save uses a fresh temporary name, so the old file stays for good, and it can be as large as a model. An exception during the save leaves one too.

Unfinished files of an entry should disappear by themselves: at once when the save fails inside a living process, and otherwise when that entry is next looked up. A lookup must spare a file written to within the last hour, since another process may still be filling it. Clean-up failures stay silent.

The save in `write_entry` goes through a temporary file. It appends `.XXXXXX` to the entry's file name, lets `mkostemp` fill in the six characters, writes the head and the body, closes the descriptor and renames the result over the entry. If a write, the close or the rename reports an error, `fs::remove` deletes the temporary file. That covers the failures that the function lives to see.

It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and the rename. The temporary file then stays under its random name. The next save asks `mkostemp` for another random name, so it neither reuses nor overwrites the old one, and nothing in the save looks for earlier ones. Several interrupted saves leave several files, each up to the size of the head and the body together.

There is a smaller leak in the same function. `head` is formatted, and the body's digest taken, after `mkostemp` has already made the file. Both build strings, and so does the conversion of `part` to a path for `fs::rename`. If one of those allocations throws, the function exits past the `fs::remove`, which leaves the file on disk, and in the first two cases past the `::close` as well, which leaves the descriptor open. This is rare, but it produces the same kind of litter, so I want one answer for both.

For the living process, the natural answer is an object that owns the temporary file. I call it `Part`: its constructor makes the file, and its destructor closes the descriptor if it is still open and unlinks the file unless it has become the entry. Moving the formatting of `head` above `mkostemp` would fix only one of the throwing places and would leave the next person to remember the rule. With the destructor, every way out of `write_entry` after the file is made is covered, including the early ends that the write loop already has.

The order of the last steps matters and I keep it. The file is closed first, and only a successful close allows the rename, because a close may be where a file system reports that the data never arrived. `Part::become` does both steps. It clears the stored descriptor with `std::exchange` as it closes, so the destructor cannot close the same number twice. It uses `std::rename` on the C strings, which allocates nothing, and a failed rename leaves the file marked for removal.

For the dead process, something has to look later. I put that in `kept`, not in the save. Saves happen only when an entry is missing or out of date. A start that follows a crash closely makes the entry again while the leftover is still young, and from then on lookups succeed and no save comes along to clear it. A lookup happens whether or not the entry is good. The recognition pipeline also asks `kept` for its optimised form before it hands one to `keep`, so a lookup precedes the save there. The price is that a lookup may now delete files and lists the folder once, which I expect to be cheap next to reading a model.

The hard part is telling an abandoned file from one that another process is filling right now. I use the time of the last write: `clear_abandoned` spares a file younger than `kPartAge`, which is one hour. Each `write` call that stores bytes renews that time, so a long save does not age as long as it makes progress. An hour is far more than the pause between two writes should ever be, and waiting that long to free the space harms nobody.

An advisory lock held by the writer would look more exact, but it brings races of its own. There is a moment between `mkostemp` and taking the lock, and another between the close, which drops the lock, and the rename. In either one a second process could take a live file for a dead one. Closing after the rename would remove the second moment but would give up the check of the close before the old entry is replaced. Putting a process number in the name fails once numbers are reused. The age needs no cooperation from the writer and also recognises files left by earlier builds.

The age rule can still be wrong if a process is suspended halfway through a save for more than an hour and a second process looks the entry up meanwhile. When the first one wakes, it goes on writing to the unlinked file, its rename fails because the name is gone, and the entry stays as it was. That is the best-effort outcome the save already accepts for any other failure, so I do not guard against it further. A file whose time lies in the future, after the clock was set back, has a negative age and is spared until the clock has passed it by an hour.

Deleting by name calls for a narrow pattern. `names_part` accepts the entry's own file name followed by a dot and exactly six ASCII letters or digits, which is the form `mkostemp` gives. The entry itself is too short to match, and another entry's files start with another name. I limit the search to the entry being looked up instead of taking anything in the folder that contains `.model.`, because the folder may hold files this code knows nothing about. Leftovers of a name that is no longer asked for therefore stay, as the entry of that name does. Only regular files qualify, judged by `symlink_status`, so a link is never taken for a leftover.

Take an entry file called `recognition.model`, 17 characters long, with `recognition.model.aB3dE9` beside it, last written two hours ago. Today a lookup goes straight to `read_entry`, and the second file is still there afterwards. With the new lines its length of 24 equals 17 plus the 7 of `kPartEnding`, the rest is a dot and six letters or digits, and two hours is not less than one, so it is removed before the entry is read. The answer to the caller is the same in both cases.

Change the age to ten minutes and `now - written < kPartAge` holds, so the file stays for a later lookup. A file named `recognition.model.old` has only 21 characters and is passed over whatever its age. A name such as `recognition.model.backup` does fit the pattern and would go once it is an hour old. I accept that, because a copy of a cache entry holds nothing that cannot be made again.

Errors must stay silent here as in the rest of the cache. The folder may not exist yet at the first lookup, in which case the directory iterator reports an error and the loop does not run. A file may vanish between listing and checking because another process clears it at the same time, and then its status or its time cannot be read and it is skipped. I keep the error code of the single file separate from that of the iteration, so one unreadable file does not end the walk. The outcome of `fs::remove` is ignored.

A test can pin this down without killing a process. It places files beside an entry, sets their times with `fs::last_write_time`, calls `kept` or `cached_rewrite`, and checks which remain. The cases worth having are an old file with a matching name, which goes, a fresh one, which stays, an old file with a longer ending, which stays, and the entry itself, which must come back unchanged even when its own time is hours old. A check that a successful save leaves just the entry in an empty folder guards `Part`. The entry's format, its path and its key are untouched, so entries already on disk stay good for the build that wrote them.

@@ -4,6 +4,9 @@
  * passes the result to keep. Both build the same path and the same key, a digest of the build's
  * identity and `made_from`, so a new build or a new source misses the old entry and overwrites it.
  * Failure to read or write is silent: the caller then simply gets a freshly made model.
+ * An entry is first written to a file of its own beside its place. When a process dies before that
+ * file is renamed, the file stays behind; kept removes those of the entry it looks up, once an hour
+ * has gone by since they were last written to.
  */
 #include "ingest/pictures/model_cache.hpp"
 
@@ -12,9 +15,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,12 @@
 constexpr std::string_view kMagic = "parimonde rewritten model\n";
 // As large as a model file may be: anything larger is no entry, and is not read.
 constexpr std::uint64_t kEntryCap = 512 << 20;
+// What follows the entry's file name while the entry is being written; mkostemp puts letters and
+// digits in place of the X's.
+constexpr std::string_view kPartEnding = ".XXXXXX";
+// How long after its last write such a file counts as abandoned. Every write renews the file's
+// time, so a save that still makes progress never comes near this.
+constexpr std::chrono::hours kPartAge{1};
 
 std::string digest_of(std::string_view bytes) {
   return support::sha256_hex({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -96,6 +108,70 @@
   return folder / (file + ".model");
 }
 
+// Whether `file` is a name that a part of the entry called `entry` may have: the entry's own name,
+// then a dot and six letters or digits.
+bool names_part(std::string_view file, std::string_view entry) {
+  if (file.size() != entry.size() + kPartEnding.size() || !file.starts_with(entry)) return false;
+  const std::string_view ending = file.substr(entry.size());
+  return ending.front() == kPartEnding.front() &&
+         std::ranges::all_of(ending.substr(1), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Removes the parts of `entry` that processes left behind when they died while writing. Younger
+// ones are spared, as another process may be writing them now. Best effort: what cannot be listed,
+// checked or removed stays for a later call.
+void clear_abandoned(const fs::path& entry) {
+  const std::string own = entry.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator at(entry.parent_path(), ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    if (!names_part(at->path().filename().string(), own)) continue;
+    // Apart from `ec`, so that trouble with one file does not end the walk.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(at->symlink_status(file_ec))) continue;
+    const auto written = at->last_write_time(file_ec);
+    if (file_ec || now - written < kPartAge) continue;
+    fs::remove(at->path(), file_ec);
+  }
+}
+
+// An entry while it is being written, in a file of its own. The file goes with the object unless it
+// has become the entry, so that neither an error nor an exception leaves it behind.
+class Part {
+ public:
+  // Made in the entry's folder so that the rename stays within one file system, where it replaces
+  // the old entry in a single step.
+  explicit Part(const fs::path& entry) : path_(entry.string()) {
+    path_ += kPartEnding;
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    unplaced_ = fd_ >= 0;
+  }
+  ~Part() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unplaced_) ::unlink(path_.c_str());
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it to `entry`. A failed close may mean that not all bytes arrived,
+  // so the old entry is then left as it is.
+  void become(const fs::path& entry) {
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (closed && std::rename(path_.c_str(), entry.c_str()) == 0) unplaced_ = false;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool unplaced_ = false;  // the file exists under `path_` and is ours to remove
+};
+
 // The entry's body when it is whole and made from `key`.
 std::optional<std::string> read_entry(const fs::path& path, std::string_view key) {
   auto file = open_ordinary(path);
@@ -133,27 +209,22 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return;
-  // Made in the same folder so that the rename stays within one file system, where it replaces the
-  // old entry in a single step.
-  std::string part = (folder / (path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  Part part(path);
+  if (!part.is_open()) return;
   const std::string head = fmt::format("{}{}\n{}\n", kMagic, key, digest_of(body));
   bool written = true;
   for (std::string_view chunk : {std::string_view(head), body}) {
     while (written && !chunk.empty()) {
       // A write may take only part of the chunk, so the loop goes on with what is left. An
       // interrupted call is repeated; any other error, or no progress, gives up.
-      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      const ssize_t n = ::write(part.fd(), chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       written = n > 0;
       if (written) chunk.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // close stands first so that the descriptor is released even after a failed write.
-  written = ::close(fd) == 0 && written;
-  if (written) fs::rename(part, path, ec);
-  if (!written || ec) fs::remove(part, ec);
+  // After a failed write `part` closes and removes its file as it goes out of scope.
+  if (written) part.become(path);
 }
 
 }  // namespace
@@ -183,7 +254,11 @@
                                 std::string_view made_from) {
   // Without an identity, different builds would share one key and could read each other's entries.
   if (!folder || build_identity().empty()) return std::nullopt;
-  return read_entry(entry_path(*folder, name), key_of(made_from));
+  const fs::path path = entry_path(*folder, name);
+  // Done on a lookup because a save comes only when the entry is missing or out of date: once a
+  // good entry is in place, a leftover would otherwise stay until the next build.
+  clear_abandoned(path);
+  return read_entry(path, key_of(made_from));
 }
 
 void keep(const std::optional<fs::path>& folder, std::string_view name, std::string_view made_from,
